The layout benchmark only measures GetLayout on a preloaded layout. A database can also be registered without preloading, and then GetLayout has to load the layout's entities whenever nobody holds them. That cost is not measured today, so a slowdown in entity loading would go unnoticed. Please add a benchmark that builds the same 200-entity layout from a cache that does not preload it, with the load happening in each iteration. It should report the same "per_entity" counter, so the two costs can be compared directly. The existing benchmarks must keep their names and what they measure.

The present setup makes one `LayoutCache` and calls `LoadLayouts("/layoutbench/layouts.sb", true)` on it. The `true` asks for preloading, so the entities of "bench" are read once, before any timing starts. `BM_GetLayout200Entities` then times only the instancing of those entities, the look-up of images and the layout of boxes. That is a sensible figure to watch, but it leaves out reading entities from the database.

`LoadLayouts` also accepts `false`. In that mode the cache registers the layouts and loads a root entity only when nobody holds it. A program that registers a database this way pays for the load in its first `GetLayout`, and again after the last holder lets go. The benchmark has nothing for this path, so a slower entity reader would leave its figures unchanged.

I want the second measurement to differ from the first in that one respect only. The simplest way is to register the same database file in two caches, one with preloading and one without. A second layout name inside the existing cache would not do, because the preload argument applies to a whole `LoadLayouts` call, and calling it again on the same cache would replace the "bench" that is already registered. Calling `Clear` and `LoadLayouts` in every iteration would not do either, since it would time opening the file along with loading the entities.

So the static object becomes a small struct, `LayoutCacheBenchCaches`, that holds both caches, and `LayoutCacheBenchCache` takes a `preload` argument that picks one of them. Both registrations have to happen before `remove_all` deletes the folder, because the path no longer leads to a file afterwards. The on-demand cache goes on reading entities after that deletion. This is probably safe, as the cache keeps its opened database alive, but it deserves a check when the benchmark first runs: an entity that could not be read would make the new figure suspiciously small.

The loop body needs no special handling to force a load. The `widget` pointer is local to the loop body, so the tree is destroyed at the end of each iteration. Nothing in the benchmark holds the root entity after that, and the next `GetLayout` has to load it again. Keeping a widget alive across iterations would defeat the purpose, because the cache would then hand out the root it had already loaded. The destruction of the tree is timed too, but the preloaded benchmark times it in the same way, so the comparison stays fair.

With "bench", width `kLayoutCacheBenchWidth` and height 800, the existing benchmark finds the preloaded root on each pass, and it does the same afterwards. The new benchmark passes the same three arguments to the other cache, finds no preloaded root and loads the 200 entities before instancing them. The counter is computed identically for both: if 1000 iterations took 0.2 seconds, "per_entity" would be 0.2 / (1000 * 200), which is one microsecond. Subtracting the preloaded figure from the on-demand one gives roughly the cost of loading one entity. To keep the two from drifting apart, I move the counter expression into a helper, `SetPerEntityCounter`, that both benchmarks call.

The name of the new benchmark needs some care. The header comment says that the benchmark's main prints a ratio, and main probably finds its two inputs by benchmark name. I therefore leave `BM_GetLayout200Entities` and `BM_NodeTree200InCode` as they are. I also call the new one `BM_GetLayoutOnDemand200Entities`, which does not contain either existing name, so even a prefix or substring match would not pick it up by mistake. The ratio keeps its present meaning.

The header comment has to change as well, because it ties "per_entity" to the single `GetLayout` measurement. There is no assertion to add, since this is a benchmark. What should be confirmed is that all three benchmarks are listed, that both `GetLayout` variants show "per_entity", and that the on-demand figure is the larger of the two. If the two came out equal, that would suggest the entities are still held between iterations.

@@ -3,6 +3,8 @@
 // images and laid out) against building nodes of the same kinds and boxes
 // directly in code. Its ratio is printed by the layout benchmark's main
 // (lower is better); the per-entity cost is GetLayout's "per_entity" counter.
+// GetLayout of the same layout without preloading, which loads the entities
+// from the database each time, is measured beside it with the same counter.
 #include "qf/VFS.h"
 #include "qf/scene2dnew/Gradient.h"
 #include "qf/scene2dnew/Group.h"
@@ -37,11 +39,18 @@
 constexpr float kLayoutCacheBenchWidth = 1000.0f;
 constexpr float kLayoutCacheBenchRowHeight = 20.0f;
 
-// The cache with the layout "bench" preloaded from a database written once
+// Two caches with the layout "bench" of the same database: one keeps it
+// preloaded, the other loads it whenever nobody holds it.
+struct LayoutCacheBenchCaches {
+    LayoutCache m_Preloaded;
+    LayoutCache m_OnDemand;
+};
+
+// The cache with or without preloading; the database of both is written once
 // into a folder of the run.
-LayoutCache& LayoutCacheBenchCache()
+LayoutCache& LayoutCacheBenchCache(bool preload)
 {
-    static LayoutCache* s_Cache = [] {
+    static LayoutCacheBenchCaches* s_Caches = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zt-layoutbench-XXXXXX";
         if (!mkdtemp(folder.data()))
@@ -62,26 +71,47 @@
         }
         std::ofstream(folder + "/layouts.sb", std::ios::binary) << qf::scene2d_new::layouts::LayoutTestImage(db.GetDatabase());
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), folder.c_str(), "/layoutbench");
-        auto* cache = new LayoutCache();
-        cache->LoadLayouts("/layoutbench/layouts.sb", true);
+        auto* caches = new LayoutCacheBenchCaches();
+        caches->m_Preloaded.LoadLayouts("/layoutbench/layouts.sb", true);
+        caches->m_OnDemand.LoadLayouts("/layoutbench/layouts.sb", false);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        return cache;
+        return caches;
     }();
-    return *s_Cache;
+    return preload ? s_Caches->m_Preloaded : s_Caches->m_OnDemand;
+}
+
+// The time per entity of the layout, for a benchmark that makes it once in
+// each iteration.
+void SetPerEntityCounter(benchmark::State& state)
+{
+    state.counters["per_entity"] = benchmark::Counter(
+        kLayoutCacheBenchEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GetLayout200Entities(benchmark::State& state)
 {
-    LayoutCache& cache = LayoutCacheBenchCache();
+    LayoutCache& cache = LayoutCacheBenchCache(true);
     for (auto _ : state) {
         std::shared_ptr<Widget> widget = cache.GetLayout("bench", kLayoutCacheBenchWidth, 800.0f);
         benchmark::DoNotOptimize(widget.get());
     }
-    state.counters["per_entity"] = benchmark::Counter(
-        kLayoutCacheBenchEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerEntityCounter(state);
 }
 BENCHMARK(BM_GetLayout200Entities);
+
+// The same without preloading: the widget goes at the end of each iteration,
+// so the next one loads the entities from the database again.
+void BM_GetLayoutOnDemand200Entities(benchmark::State& state)
+{
+    LayoutCache& cache = LayoutCacheBenchCache(false);
+    for (auto _ : state) {
+        std::shared_ptr<Widget> widget = cache.GetLayout("bench", kLayoutCacheBenchWidth, 800.0f);
+        benchmark::DoNotOptimize(widget.get());
+    }
+    SetPerEntityCounter(state);
+}
+BENCHMARK(BM_GetLayoutOnDemand200Entities);
 
 // The same kinds of nodes with the same boxes, made and placed by hand.
 void BM_NodeTree200InCode(benchmark::State& state)
